Resolving a folder path written as `~` or starting with `~/` gives nothing unless a folder with that literal name exists. Such paths should resolve to the user's home folder, as people on Linux expect. Paths that already resolve must keep their present result.

The resolving code passes the text straight to `realpath` and returns nothing when that call gives a null pointer. `realpath` does not know the tilde, because expanding it is the shell's work, so it treats `~` as the name of an entry in the process's current folder. With a home folder of `/home/user` that contains `Music`, the input `~/Music` therefore gives nothing today, unless the current folder has an entry called `~` with `Music` in it. The folder system already has `home_folder()`, so what is missing is only the connection between the two.

I keep the first `realpath` call as it is and consult the home folder only if that call fails. Replacing the tilde up front would be simpler, but it would change the answer for a real entry named `~`, which resolves correctly now. With the fallback, the only results that can change are those that are empty at present. The home folder has to come from the member `home_folder()` and not from a fresh read of `$HOME`, because a `PosixFolderSystem` can be constructed with a given home folder, and that one must be respected. The second result goes into the same owning pointer through `reset`, so the buffer is still released with `free`.

Only `~` alone and text beginning with `~/` qualify. A name such as `~backup` is an ordinary file name, so it still gives nothing if it does not exist. If no home is known, the result stays empty. An empty home string needs the same treatment, since otherwise `~/etc` would turn into `/etc`. A home of `/` is harmless: `~/etc` becomes `//etc`, which `realpath` reduces to `/etc` on Linux. With the home above, `~` gives `/home/user` and `~/Music` gives `/home/user/Music`, provided no links are involved.

The fallback also goes through `realpath`, so links are followed and a missing target such as `~/missing` still yields nothing. Callers probably check the resolved path against their allowed roots, and they continue to receive a final absolute path for that. A test should construct the system with a temporary home and pin down `~`, `~/` plus an existing subfolder, a missing subfolder, `~backup`, and the cases of no home and an empty home. It should also cover a literal `~` folder in the current folder, which must win over the home folder.

@@ -24,6 +24,12 @@
 // folder.
 IoError io_error_from_errno(int error) {
   return IoError{error == EACCES || error == EPERM, std::strerror(error)};
+}
+
+// True for "~" alone and for "~/...", the shell's way to write the home folder. "~name" is an
+// ordinary file name here.
+bool starts_at_home(std::string_view path) {
+  return path == "~" || path.starts_with("~/");
 }
 
 struct DirCloser {
@@ -121,6 +127,16 @@
   // free. It fails when the path does not exist.
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
                                                        &std::free);
+  // The kernel does not know "~", so it is replaced here, but only after the path as written has
+  // failed: a real entry named "~" keeps its meaning.
+  if (!resolved && starts_at_home(path)) {
+    const auto home = home_folder();
+    // An empty home would turn "~/x" into "/x", so it counts as no home.
+    if (home && !home->empty()) {
+      const std::string expanded = *home + path.substr(1);
+      resolved.reset(::realpath(expanded.c_str(), nullptr));
+    }
+  }
   if (!resolved) {
     return std::nullopt;
   }
